End-point picks on a surface should also find the right grid nodes where an iso-line or the surface's own parametrisation loses its tangent, for example at an end of a line whose tangent shrinks to zero. At such a spot the direction test has nothing to compare, so it falls back to v. A pick on a line along u can then return two nodes of the crossing line, and the end point snaps off the line the user pointed at. The nodes should follow the picked line there too. Picks at spots with ordinary tangents must give the same nodes as today.

The choice between the two grid directions rests on three vectors: T, the derivative of the picked segment at the nearest parameter, and du and dv, the surface partials at the projected spot. Each goes through v3_unit, and the line is taken to run along u when the magnitude of T·du is greater than that of T·dv. That is sound as long as all three vectors have a usable length.

v3_unit leaves a vector shorter than 1e-8 unchanged and returns 0, and the present code ignores that result. A vanished du therefore enters the comparison as practically zero and cannot win, even when the picked line runs along u. If T itself vanishes, both products are practically zero. Since the test is a strict greater-than, equal zeros select v. The error is one-sided: a line along v survives it by luck, while a line along u gets the nodes of the other family.

Take a straight segment with T = (1, 0, 0) at a spot where du = (0, 0, 0) and dv = (0, 1, 0). The present comparison is 0 > 0, which is false, so the line is treated as running along v. If the direction of du just beside the spot is (1, 0, 0), the new comparison is 1 > 0. The u branch is then taken, which holds one v index and brackets uv.x between k - 1 and k.

The second case is a vanished segment tangent. With T = (0, 0, 0), du = (1, 0, 0) and dv = (0, 1, 0), the present code again compares 0 with 0 and picks v. If the segment goes from (0, 0, 0) to (2, 0, 0), its chord normalises to (1, 0, 0), the products become 1 and 0, and the u branch is right. A segment record can carry such a zero tangent at one end while its two end points are still well apart, so the chord is useful information that is already at hand.

For the partials I use surf_unit_tangent, which surf.h declares as giving the unit first partial of the base surface, with a search at degenerate points behind it. Stepping uv by a small amount in this function would be the obvious alternative, but it would need a step size and care at the range edges, which that search probably already handles. I still call surf_eval first and keep its normalised result whenever v3_unit succeeds. Ordinary spots thus compare the same du and dv as before, and the search costs time only where it is needed.

For the segment I prefer the chord between the ends of its parameter range over sampling the derivative at a nearby t. The picked piece is one short cubic or straight segment, so its chord is a good enough direction for a two-way choice, and it needs no step size. Its sign does not matter, because the comparison is by magnitude. The fallback has to run while the curve is still open, so it belongs where the derivative is evaluated now, before disp_seg_curve_close.

Some spots stay undecidable by direction. If the whole segment has collapsed to a point, the chord is zero as well and the v branch is taken, as it is today. If surf_unit_tangent finds no direction either, I reset that partial to zero, so the other one wins whenever T has any component along it. Neither case should become an error: mesh_nearest_node serves the end-point pick, and a nearby node is more useful there than a refusal.

A test should use a surface with a u-line whose derivative vanishes at one end, pick exactly there, and check that uv0 and uv1 share their v value and differ in u. A second pick on a v-line through a spot where du vanishes should still return nodes that share u. An ordinary interior pick in each direction should keep its present nodes. No signature changes, so the callers of mesh_nearest_node and mesh_nearest_node_ex are unaffected.

@@ -135,6 +135,43 @@
     return rec;
 }
 
+/* The picked segment's unit direction at its parameter t: its tangent, or
+** its chord where the tangent vanishes. Zero length stays for a segment
+** that is a point. */
+static void mesh_seg_dir(curve_obj *seg, double t, vec3 *T)
+{
+    curve_eval(seg, CURVE_Q_D1, &t, T);
+    if (v3_unit(T))
+        return;
+    double r[2] = {0.0, 1.0};
+    vec3 a{0, 0, 0}, b{0, 0, 0};
+    curve_param_range(seg, r);
+    curve_eval(seg, CURVE_Q_POINT, &r[0], &a);
+    curve_eval(seg, CURVE_Q_POINT, &r[1], &b);
+    v3_sub(T, &a, &b);
+    v3_unit(T);
+}
+
+/* The unit direction of the partial q (SURF_Q_DU, SURF_Q_DV) at uv; where
+** the partial vanishes, the one found beside it, or zero when there is none. */
+static void mesh_partial_dir(surf_obj *obj, int q, const vec2 *uv, vec3 *d)
+{
+    *d = vec3{0, 0, 0};
+    surf_eval(obj, q, uv, d);
+    if (!v3_unit(d) && surf_unit_tangent(obj, q, uv, d) != 0)
+        *d = vec3{0, 0, 0};
+}
+
+/* 1 when a line of unit direction T through uv runs along u, 0 along v. By
+** magnitude: a line drawn against its parameter runs along it too. */
+static int mesh_runs_along_u(surf_obj *obj, const vec2 *uv, const vec3 *T)
+{
+    vec3 du, dv;
+    mesh_partial_dir(obj, SURF_Q_DU, uv, &du);
+    mesh_partial_dir(obj, SURF_Q_DV, uv, &dv);
+    return std::fabs(v3_dot(T, &du)) > std::fabs(v3_dot(T, &dv));
+}
+
 static void mesh_put_uv(double out[2], surf_obj *obj, uint32_t i, uint32_t j)
 {
     vec2 uv;
@@ -171,7 +208,7 @@
     vec3 q{0, 0, 0}, T{0, 0, 0};
     curve_nearest_point(&seg, cursor, view_current(), CURVE_Q_POINT, &t, nullptr, nullptr, tol_world);
     curve_eval(&seg, CURVE_Q_POINT, &t, &q);
-    curve_eval(&seg, CURVE_Q_D1, &t, &T);
+    mesh_seg_dir(&seg, t, &T);
     disp_seg_curve_close(&seg);
 
     surf_obj obj;
@@ -183,21 +220,15 @@
         return -1;
     }
     vec2 uv{0, 0};
-    vec3 foot, du{0, 0, 0}, dv{0, 0, 0};
+    vec3 foot;
     surf_project_point(&obj, &q, nullptr, SURF_Q_POINT, &uv, &foot, tol_world, nullptr);
-    surf_eval(&obj, SURF_Q_DU, &uv, &du);
-    surf_eval(&obj, SURF_Q_DV, &uv, &dv);
-    v3_unit(&T);
-    v3_unit(&du);
-    v3_unit(&dv);
     /* the drawn lines' own count (0x8000: not capped by the control
     ** points), so that the nodes lie on the lines the user sees */
     uint32_t nu = 0, nv = 0;
     surf_sample_u_set(&obj, 0, 0x8000, 2, 1.0, &nu);
     surf_sample_v_set(&obj, 0, 0x8000, 2, 1.0, &nv);
-    /* by magnitude: a line drawn against its parameter runs along it too */
     uint32_t i0, j0, i1, j1;
-    if (std::fabs(v3_dot(&T, &du)) > std::fabs(v3_dot(&T, &dv))) {
+    if (mesh_runs_along_u(&obj, &uv, &T)) {
         uint32_t j = mesh_nearest_sample(obj.smp_v, nv, uv.y);
         uint32_t k = mesh_first_not_below(obj.smp_u, nu, uv.x);
         i0 = k - 1, i1 = k, j0 = j1 = j;
